A game that calls Texture with the same name every frame gathers a new copy of the picture each time, and nothing tells its developer why memory keeps growing. With developer warnings on, the log should point this out once per name and script state, without changing what the call returns.

LoadScriptTexture makes a new WrappedTex for each successful call and appends it to the list behind ScriptTextures(). It never looks at whether the same name is already in the list. Each WrappedTex holds its decoded image and a GL texture, and these stay until ReleaseScriptTextures clears the list. A script that calls Texture("ball") in its draw function rather than at start-up therefore adds one full copy per frame. The picture draws correctly, so the developer sees only rising memory.

Returning the existing handle for a repeated name would stop the growth. However, the function promises a new handle per call, and a script may rely on two handles being distinct or on a changed file being read again. I prefer to leave the result alone and tell the developer, under the same gDeveloperWarnings switch that already guards the message about a missing picture. The list already stores each name, so I can count the copies from it and need no second table. The count then starts afresh when the list is cleared, which ties the warning to the script state. The scan is linear, but it runs only with developer warnings on and is probably small next to decoding an image file.

The threshold has to leave room for honest repetition, such as a few objects that each load their own picture. One hundred copies of one name is well past that, yet a per-frame call at 60 frames per second reaches it in under two seconds. Since each load raises the count for its name by one, comparing for equality with 100 gives one line rather than one per frame. Today, 150 calls of Texture("ball") with the picture present leave 150 handles and no message about them. With the warning, they still leave 150 handles, and the 100th call logs one line with the script position and the call. A game that loads 150 different names gets no such line, because each name has a count of 1.

A test should pin down that 99 loads of one name log nothing about copies, that the 100th logs one line, and that the 101st adds none. It should also check that the count restarts after ReleaseScriptTextures, that nothing is logged with gDeveloperWarnings off, and that each call still returns a different handle. The log line needs the LOG macro, so I include Plon/foundation/Base.h directly, and the count needs the algorithm header.

@@ -1,9 +1,11 @@
 // vesk/api/texture_api: the script textures: loading by name, the handles, their pixels.
 #include "vesk/api/texture_api.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
+#include "Plon/foundation/Base.h"
 #include "Plon/foundation/Stream.h"
 #include "vesk/api/asset_names.h"
 #include "vesk/base/util.h"
@@ -23,6 +25,21 @@
   return *textures;
 }
 
+// More copies of one picture than a game loads on purpose; a load per frame soon gets there.
+constexpr int kManyCopies = 100;
+
+// For a game's developer, once per name and script state (each load adds one copy): the picture
+// is loaded again and again, and every copy stays until the state closes.
+void WarnManyCopies(const std::string& call, const std::string& name) {
+  const auto copies = std::count_if(
+      ScriptTextures().begin(), ScriptTextures().end(),
+      [&name](const std::unique_ptr<WrappedTex>& tex) { return tex->GetName() == name; });
+  if (copies != kManyCopies) return;
+  const std::string message = RunningScriptCallSite().where + call;
+  LOG("%s has loaded %d copies of this picture, which all stay in memory until the game closes "
+      "or reloads: load it once and keep the result", message.c_str(), kManyCopies);
+}
+
 }  // namespace
 
 std::vector<std::string> ScriptTexturePaths(const std::string& name) {
@@ -36,6 +53,7 @@
   for (const std::string& path : ScriptTexturePaths(base)) {
     if (std::unique_ptr<Image> image = Image::Load(InputStream(path))) {
       ScriptTextures().push_back(std::make_unique<WrappedTex>(std::move(image), base));
+      if (gDeveloperWarnings) WarnManyCopies(call, base);
       return ScriptTextures().back().get();
     }
   }
